The tests of the shared builders mostly probe limits and leave the ordinary range open. Poster heights are checked only where the aspect is raised, tab padding at one height, and text shortening only on ASCII. Wide tab labels, icon button ids and the order of the cast grid are not checked at all, so a builder could get these wrong and still pass. Please extend the tests to ordinary poster aspects, skeleton widths, progress shares, transfer and duration texts, shortened non-ASCII text, tabs, icon buttons, near-miss media types, cast order and unloaded credits. Keep all existing checks.

The existing checks are sound, but many of them sit on a limit, where a wrong rule and the right one can give the same answer. I want a second or third point for each rule, chosen so that a plausible mistake no longer passes. The builders themselves stay as they are, so every expectation has to follow from the declared behaviour or from a rule that the tests already state.

The poster frame shows the problem well. With a width of 10 and an aspect of 0, the height is 100, because the aspect is raised to 0.1. A builder that ignored the aspect and returned ten times the width would also give 100. At an aspect of 2 the rule gives 10 / 2 = 5, while that faulty builder would still give 100. I add aspects 1, 2 and 0.5 for heights 10, 5 and 20, and a negative aspect, which is raised in the same way as 0.

The poster cases work on a copy of `slot`. The check that follows them concerns `frame`, which was built with no radius, and the later lines go on to modify `slot` itself. Leaving `slot` untouched keeps those lines meaning what they mean now.

For the skeleton rows, the width checks cover 0.7 of the full 60 and one fraction small enough to reach the minimum of 4. I add 1, 0.5 and 0.05, which should give 60, 30 and 4. The last one is the interesting one: 0.05 of 60 is 3, just under the minimum, so it pins the minimum much closer to its edge than 0.01 does. I leave the pulse alone, because a check at another instant would need the speed and depth of the pulse, and the existing checks do not state either.

The progress bar table has one value strictly between 0 and 1, namely 0.5, where both shares are equal. I add 0.25, whose shares are 0.25 and 0.75, and 0.01, which lies below the raised share of 0.02. For 0.01 the bar is 0.02 and the rest is still 1 − 0.01, because the remainder is not affected by the raising. I write that value as `1 - 0.01f` rather than 0.99f, since the lengths are compared for equality and the expectation should come from the same float subtraction.

The transfer texts start from 0 bytes sent, apart from the case where more is sent than the total. A version that divided the whole total by the rate would therefore not be caught, not even by that odd case, because its total of 5 bytes takes practically no time at that rate. I add a transfer with 10 of 55 seconds' worth already sent at 1.5 MiB/s, which must read "~45s left" and not "~55s left". I also add one of 7500 seconds at 512 KiB/s, which must read "~2h 05m left". A finished transfer, with sent equal to total, reads "~0s left".

The shortening checks share a test with the progress bar and use ASCII letters only. For "abcdef" at a limit of 4, counting bytes and counting characters give the same "abc…". For "äöüß", which is four characters in eight bytes, a byte count would cut the text, while the declared behaviour returns it whole. One more character at the same limit must give "äöü…". I also pin limits 1 and 0, where only the ellipsis remains, and a tab and a carriage return, which become spaces like the line feed.

The shortening and duration checks have nothing to do with bars or rates, so I give each of them its own test. A failure then names the rule that broke. The existing assertions move along unchanged, except that the 3600 second case becomes a row of a small table, with the same expected text. The table adds 45, 90 and 7500 seconds, a negative time and NaN. The last two read 0, as the declaration of `format_duration_secs` says. I avoid fractional seconds, because nothing there fixes how they round.

For tabs, the padding is checked at height 1.5 only, so a constant 0.35 on top and 0.15 below would pass. At height 2 the same formula gives (2 − 1) / 2 + 0.1 = 0.6 on top and 0.4 below. The compact tab is known to have a single child, but nothing checks that this child is not the label. I look the label up with `view_tree::find_text`, expecting it to be absent there and present in each item made by `nav_items(false, false)`. The tab for each of those items is held in a variable, so the pointer that `find_text` returns stays valid for the comparison.

Icon buttons have a contract of their own: the id is built from all key parts, and without an action there is neither an id nor a reaction. That matters when the same button stands on several rows, because two rows with one id would be confused with each other. I build the same button for rows "a" and "b" under one key and require the full two-part id for the first and a different id for the second. For the drawing I reuse the icon of the first navigation item, so that I do not have to invent path data, and I assert that this icon exists before using it.

For the media types, the plural "movies" already gives no path. A comparison that ignores case or trailing white space would still pass that check, and so would one that accepts any word starting with "episode". I add "Movie", "movie " and "episodes", which must all give no path. I do not add other words such as "show", because the rule about exact words should be tested with near misses, not with guesses about further media types.

The cast checks look each person up by id, which proves presence but says nothing about order. If the grid reversed its twenty entries, every lookup would still succeed. I collect the ids depth first with `view_tree::for_each_child` and then search for P0 to P19 in turn, each search continuing from the last hit. This accepts any nesting of rows and any other ids in between, but fails as soon as one person stands before their predecessor. Comparing the displayed texts would be an alternative, but it would tie the check to headings and portrait tiles as well.

Finally, the cast section must be absent while the credits are not loaded. The present check passes a default `Loadable`, which is the state before any request. Loading, failed and loaded with an empty list are separate situations and could be handled by separate branches, so I check all three. The failure text is arbitrary, because the section shows nothing in that state.

The remaining adjustments are small. The summary at the top should mention icon buttons, poster paths and the cast grid, and the standard headers for the search, the recursive function, the id type and NaN should be included directly. The main risk lies in float equality. The fixed lengths I expect are small whole numbers whose divisions are exact or that come from the minimum, and the tab padding uses `EXPECT_FLOAT_EQ`, which tolerates the last-bit difference in 1 − 0.6.

@@ -1,6 +1,12 @@
 // The shared builders' sizes and texts: poster frames, skeleton rows,
-// progress bars, transfer rates, header bars, tabs and disabled buttons.
+// progress bars, transfer rates, shortened texts, header bars, tabs, text and
+// icon buttons, poster paths and the cast grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "api/session/images.hpp"
 #include "app/images.hpp"
@@ -24,6 +30,15 @@
   auto frame = poster_placeholder(slot, arena, theme);
   EXPECT_EQ(frame.width(), Length::fixed(10));
   EXPECT_EQ(frame.height(), Length::fixed(100));  // the aspect is raised to 0.1
+  // Above 0.1 the height is the width over the aspect; a negative aspect is raised like 0.
+  struct Case {
+    float aspect, height;
+  } cases[] = {{1, 10}, {2, 5}, {0.5f, 20}, {-1, 100}};
+  for (const auto& c : cases) {
+    PosterSpec shaped = slot;
+    shaped.height_or_aspect = c.aspect;
+    EXPECT_EQ(poster_placeholder(shaped, arena, theme).height(), Length::fixed(c.height)) << c.aspect;
+  }
   // No radius was set, so this is the dark theme's control_radius.
   EXPECT_FLOAT_EQ(frame.radius, 0.4f);
   slot.radius = 0;
@@ -48,6 +63,14 @@
   EXPECT_FLOAT_EQ(*bar1.opacity(), 0.35f);  // a negative level is raised to 0
   EXPECT_EQ(bar1.width(), Length::fixed(4));
   EXPECT_EQ(bar0.width(), Length::fixed(0.7f * 60));
+  // The last fraction would give 3, just under the minimum width.
+  auto more = skeleton_rows(arena, Theme::dark(), base::Instant{}, {1.0f, 0.5f, 0.05f});
+  ASSERT_EQ(more.child_count(), 3u);
+  const float widths[] = {60, 30, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& row = (*more.children_list())[i];
+    EXPECT_EQ((*row.children_list())[0].width(), Length::fixed(widths[i])) << i;
+  }
 }
 
 TEST(Builders, ProgressBarAndTransferRate) {
@@ -57,7 +80,8 @@
   // The values 1.7 and −3 check the clamping at either end.
   struct Case {
     float fraction, bar, rest;
-  } cases[] = {{0, 0.02f, 1}, {1, 1, 0}, {1.7f, 1, 0}, {-3, 0.02f, 1}, {0.5f, 0.5f, 0.5f}};
+  } cases[] = {{0, 0.02f, 1},       {1, 1, 0},           {1.7f, 1, 0}, {-3, 0.02f, 1},
+               {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.75f}, {0.01f, 0.02f, 1 - 0.01f}};
   for (const auto& c : cases) {
     auto track = progress_bar(arena, theme, c.fraction);
     const auto& kids = *track.children_list();
@@ -72,10 +96,32 @@
   // A rate one byte short of 1 MiB/s stays in KiB and rounds to 1024. More sent than total counts
   // as nothing left.
   EXPECT_EQ(*transfer_rate_text(1048575.0, 10, 5), "1024 KiB/s · ~0s left");
+  // Only the bytes still to send count toward the time left.
+  EXPECT_EQ(*transfer_rate_text(1572864.0, 1572864u * 10, 1572864u * 55), "1.5 MiB/s · ~45s left");
+  EXPECT_EQ(*transfer_rate_text(524288.0, 0, 524288ull * 7500), "512 KiB/s · ~2h 05m left");
+  EXPECT_EQ(*transfer_rate_text(1048576.0, 7, 7), "1.0 MiB/s · ~0s left");
+}
+
+// The limit counts characters, not bytes, and control characters become spaces.
+TEST(Builders, EllipsizedTexts) {
   EXPECT_EQ(ellipsize("abcdef", 4), "abc…");
   EXPECT_EQ(ellipsize("abcd", 4), "abcd");
   EXPECT_EQ(ellipsize("a\nb", 4), "a b");
-  EXPECT_EQ(format_duration_secs(3600), "~1h 00m left");
+  EXPECT_EQ(ellipsize("a\tb\rc", 5), "a b c");
+  EXPECT_EQ(ellipsize("äöüß", 4), "äöüß");
+  EXPECT_EQ(ellipsize("äöüßä", 4), "äöü…");
+  EXPECT_EQ(ellipsize("ab", 1), "…");
+  EXPECT_EQ(ellipsize("ab", 0), "…");
+}
+
+// Negative times and NaN read 0.
+TEST(Builders, DurationTexts) {
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {{45, "~45s left"},       {90, "~1m 30s left"}, {3600, "~1h 00m left"},
+               {7500, "~2h 05m left"}, {-5, "~0s left"},     {std::numeric_limits<double>::quiet_NaN(), "~0s left"}};
+  for (const auto& c : cases) EXPECT_EQ(format_duration_secs(c.seconds), c.text) << c.seconds;
 }
 
 TEST(Builders, HeaderBarTabsAndButtons) {
@@ -96,6 +142,16 @@
   // (1.5 − 1) / 2 + 0.1 = 0.35 on top, and the 0.15 left of the 0.5 goes below.
   EXPECT_FLOAT_EQ(tab.padding[0], 0.35f);
   EXPECT_FLOAT_EQ(tab.padding[2], 0.15f);
+  // The same split at height 2: 0.6 on top, and the 0.4 left of the 1 below.
+  auto tall = tab_item(arena, theme, "k", items[0], false, 2.0f, false);
+  EXPECT_FLOAT_EQ(tall.padding[0], 0.6f);
+  EXPECT_FLOAT_EQ(tall.padding[2], 0.4f);
+  // The label is left out of the compact item and stands in each wide one.
+  EXPECT_TRUE(view_tree::find_text(tab, items[0].label) == nullptr);
+  for (const auto& item : nav_items(false, false)) {
+    auto wide = tab_item(arena, theme, "k", item, false, 1.5f, false);
+    EXPECT_TRUE(view_tree::find_text(wide, item.label) != nullptr) << item.label;
+  }
   // Without an action a button has no id and does not react.
   auto off = text_button(arena, theme, "login-submit", "sign in", std::nullopt);
   EXPECT_FALSE(off.id());
@@ -103,6 +159,25 @@
   auto on = text_button(arena, theme, "login-submit", "sign in", app::Msg(app::LoginMsg::Submit{}));
   EXPECT_EQ(on.id(), ui::element::key_id(std::string_view("login-submit")));
   EXPECT_TRUE(on.handlers && on.handlers->on_click);
+}
+
+// All key parts go into an icon button's id, so the same button on two rows has two ids.
+TEST(Builders, IconButtonsAreKeyedByAllParts) {
+  FrameArena arena;
+  const Theme theme = Theme::dark();
+  const auto items = nav_items(true, false);
+  ASSERT_TRUE(items[0].icon);
+  auto button = [&](const std::string& row, std::optional<app::Msg> action) {
+    return icon_button(arena, theme, *items[0].icon, std::move(action), 1.5f, std::string_view("retry"), row);
+  };
+  auto off = button("a", std::nullopt);
+  EXPECT_FALSE(off.id());
+  EXPECT_FALSE(off.handlers && off.handlers->on_click);
+  auto first = button("a", app::Msg(app::LoginMsg::Submit{}));
+  auto second = button("b", app::Msg(app::LoginMsg::Submit{}));
+  EXPECT_EQ(first.id(), ui::element::key_id(std::string_view("retry"), std::string("a")));
+  EXPECT_TRUE(first.handlers && first.handlers->on_click);
+  EXPECT_TRUE(first.id() != second.id());
 }
 
 // The media type picks the folder, and only the exact words count: the plural "movies" gives no
@@ -114,8 +189,10 @@
   EXPECT_EQ(*app::continue_poster(item), "movies/Up & Away/poster.avif");
   item.media_type = "episode";
   EXPECT_EQ(*app::continue_poster(item), "shows/Up & Away/poster.avif");
-  item.media_type = "movies";
-  EXPECT_FALSE(app::continue_poster(item));
+  for (const char* type : {"movies", "Movie", "movie ", "episodes"}) {
+    item.media_type = type;
+    EXPECT_FALSE(app::continue_poster(item)) << type;
+  }
 }
 
 // The cast grid holds the first twenty credits whose role is exactly "actor",
@@ -145,11 +222,30 @@
   };
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(shown("P" + std::to_string(i))) << i;
   for (const char* name : {"P20", "P24", "Cap", "Space", "Dir"}) EXPECT_FALSE(shown(name)) << name;
+  // Each search goes on from the last hit, so it fails for a person standing before the previous one.
+  std::vector<std::uint64_t> ids;
+  const std::function<void(const El&)> collect = [&](const El& e) {
+    if (e.id()) ids.push_back(*e.id());
+    view_tree::for_each_child(e, collect);
+  };
+  collect(*section);
+  auto at = ids.begin();
+  for (int i = 0; i < 20; ++i) {
+    at = std::find(at, ids.end(), ui::element::key_id(std::string_view("cast"), "P" + std::to_string(i)));
+    ASSERT_TRUE(at != ids.end()) << i;
+  }
 
   // Nothing without actors, or before the credits arrive.
   loaded.set(std::vector<api::CreditEntry>{credit("Cap", "Actor")});
   EXPECT_FALSE(cast_section(arena, images, "http://img.test", theme, loaded, 80));
   EXPECT_FALSE(cast_section(arena, images, "http://img.test", theme, {}, 80));
+  // The same while they are on the way, after a failure and for an empty list.
+  loaded.set_loading();
+  EXPECT_FALSE(cast_section(arena, images, "http://img.test", theme, loaded, 80));
+  loaded = app::Loadable<std::vector<api::CreditEntry>>::failed("no reply");
+  EXPECT_FALSE(cast_section(arena, images, "http://img.test", theme, loaded, 80));
+  loaded.set(std::vector<api::CreditEntry>{});
+  EXPECT_FALSE(cast_section(arena, images, "http://img.test", theme, loaded, 80));
 }
 
 }  // namespace
